The tests of `ZILKGenericLayerUtil::CreateLayers` put layer numbers only on faces or on the body itself, and hand over one body per call. Edges, vertices, a numbered body with numbered parts and several bodies in one call go unchecked, and the body's choice of layer is tested only where the largest group of faces also has the first and lowest number. Please cover these cases, along with numbered entities that are not bodies and store-made layers that a caller registers. Callers depend on this documented behaviour, so a regression should make a test fail.

`CreateLayers` promises more than the tests ask of it. Its header says that it makes one layer per layer number met on the given bodies, that faces, edges and vertices can carry those numbers, and that entities which are neither bodies nor assemblies are ignored. The main test here numbers three faces of one box, 3, 3 and 8, and compares the resulting layers. No edge or vertex ever gets a number.

The choice of layer for a body without a number is the weakest point. The documented rule in `Ps_DocumentTag` is that such a body joins the layer most of its faces are on. With the numbers 3, 3 and 8 the expected layer is 3, but 3 is also the number of the first face and the lowest number. An implementation that took the first number, or the smallest one, would pass just as well as the correct one.

Different numbers separate these rules. With `faces[0]` on 3 and `faces[1]` and `faces[2]` on 8, the first and the lowest number are both 3, while the largest group of faces is on 8. The body must then be listed with the two faces on layer 8, and layer 3 must list `faces[0]` alone. I keep three of the six faces without a number, as in the present case, so the only thing that moves is where the majority lies.

The same box can cover edges and vertices. Three edges and one vertex go on 12, and another vertex goes on 15. Layer 12 must then list entities of two kinds, which pins one layer per number rather than one per kind of entity. Three edges on 12 also outnumber the two faces on 8, so a body that followed the most frequent number of any kind would be listed on 12 and the test would fail.

A body with a number of its own follows another rule: an entity on its body's layer is not listed, because the body stands for it. I put the body, one face, one edge and one vertex on 4, two more faces on 8 and another edge on 12. Layer 4 must list the body alone, layer 8 the two faces and layer 12 the edge. The two faces on 8 also show that the majority of faces does not pull a numbered body away from its own layer.

In that test I ask for the numbers to be kept and check that all of them are still there. For the stripped case I check only entities that end up in a layer, or a body with its own number. The header says that each attribute that is read is deleted, so the unlisted parts are probably stripped as well. That is an inference about what counts as read, and I do not want a test to rest on it.

Several bodies in one call need two things pinned. Two boxes on 4, each with a face on 8, must share one layer 4 and one layer 8, while a face on 9 of the second box gets a layer of its own. That makes three store-owned layers, not five. The tag array also holds a third numbered box while the count is 2, so the test shows that the box beyond the count makes no layer and keeps its numbers even though stripping is requested.

Entities that are not bodies deserve a case with numbers on them. In the present main test the face handed over beside the body has no number, so ignoring it and reading it give the same layers. I take a face, an edge and a vertex of a second box and number them 6, 7 and 9, with that box itself on 5. Handed over alone they must leave the store empty. Handed over around a numbered body they must leave only that body's layer 4, and the second box keeps its numbers in both calls.

There is also a path between the two halves of the interface: a program reads back the layers that the connector made and registers them with `SetLayers`. The header of `ZILKGenericApi` says that each registered layer with an id of at least 0 binds the entities it lists. The store must hand back the same pointers, still count them as its own, and each listed entity must point at its layer. Emptying the store afterwards must bring the owned count to 0.

I compare the layers by id, with each list sorted by tag. The header fixes that a layer lists the entities on it, but it gives no order between faces, edges, vertices and the body, nor between layers made in one call. An ordered comparison would pin something that nobody promised. Sorting a vector rather than building a set keeps repeats, so an entity listed twice still fails. Two layers with the same id are reported by the helper that builds the map.

The numbering loop in the main test uses face indices, which cannot express edges or a second body. I replace it with a list of entity and number pairs that serves for setting the numbers and for checking them afterwards. That test then also checks `faces[1]`, whose number is not looked at today, and the three faces that started without a number. The expectations for `faces[0]` and `faces[2]` stay the same: 3 and 8 when kept, and -1 when stripped.

Two smaller tests gain from the same helpers. The one that registers a caller's layer over a store-made one uses number 4 for both, yet it checks only the entity list of the dropped layer, so I add a check of its id. The one with nothing to build from claims that no entity is touched but reads only the body's number. A numbered face beside the body, plus a check that the store owns no layer, makes that claim more solid.

I considered widening the table in the main test instead of writing separate tests. Its checks name fixed positions and fixed numbers, such as `faces[2]` alone on layer 8, so every new row would need expectations of its own. The table also exists to try both forms of the tag argument. Separate tests keep each rule readable, and a failure then names the rule that broke.

Some cases stay out because the headers do not settle them: a tie between two numbers on the faces, and an edge on the layer that an unnumbered body joins. The counts of 12 edges and 8 vertices follow from the fixture's solid box, and I assert them before indexing. The new tests use only kernel queries declared beside `ZILKMILBodyGetFaces`, so the fixture needs no change.

@@ -1,8 +1,10 @@
 // The public layer interface as a program that loads the connector uses it: layers registered and
 // bound to the faces of a real model, registered again, read back; layers built from the layer
-// numbers of a body; the filters; the value cell.
+// numbers of bodies and of their faces, edges and vertices; the filters; the value cell.
 #include "xgeneric/zilkgenericapi.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,6 +23,10 @@
 namespace {
 
 using LayApiTags = std::vector<int>;
+// Entities, each with the layer number it is given.
+using LayApiNumbering = std::vector<std::pair<int, int>>;
+// Layer ids, each with the entities of the layer in ascending tag order.
+using LayApiLayerMap = std::map<int, LayApiTags>;
 
 // The layer an entity's layer-pointer attribute points at; null when it has none.
 ZILKGenericLayer* LayApiBoundLayer(int entity) {
@@ -76,6 +82,43 @@
 int LayApiNumberOf(int entity) {
   int number = -1;
   return Ps_AttribTransfer::GetAttLayer(entity, number) ? number : -1;
+}
+
+void LayApiSetNumbers(const LayApiNumbering& numbering) {
+  for (const auto& [entity, number] : numbering) {
+    ASSERT_TRUE(Ps_AttribTransfer::SetAttLayer(entity, number)) << "entity " << entity;
+  }
+}
+
+// Every entity still carries its number (kept), or none of them carries one.
+void LayApiExpectNumbers(const LayApiNumbering& numbering, bool kept) {
+  for (const auto& [entity, number] : numbering) {
+    EXPECT_EQ(LayApiNumberOf(entity), kept ? number : -1) << "entity " << entity;
+  }
+}
+
+LayApiTags LayApiSorted(LayApiTags tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The registered layers by id. The order of the layers and of their entities is left out of the
+// comparison; an entity listed twice stays in the list twice, an id listed twice is a failure.
+LayApiLayerMap LayApiLayersById() {
+  LayApiLayerMap layers;
+  for (const ZILKGenericLayer* layer : LayApiRegisteredLayers()) {
+    int id = -1;
+    EXPECT_TRUE(layer->GetLayerId(id).IsSuccess());
+    const bool added = layers.emplace(id, LayApiSorted(LayApiEntitiesOf(*layer))).second;
+    EXPECT_TRUE(added) << "two layers have the id " << id;
+  }
+  return layers;
+}
+
+void LayApiCreateLayers(LayApiTags entities, const bool* keep) {
+  const int count = static_cast<int>(entities.size());
+  int* tags = entities.data();
+  ZILKGenericLayerUtil::CreateLayers(&count, tags, keep);
 }
 
 class LayApi : public TopologySession {
@@ -190,7 +233,7 @@
 
 // A body whose faces are on 3, 3 and 8, handed over in either form, with a face beside it (which
 // carries no layers of its own here): layers 3 and 8 appended to the store, the body on 3, the
-// body alive afterwards, the numbers kept or stripped as asked.
+// body alive afterwards, the numbers kept or stripped as asked, the other faces still without one.
 TEST_F(LayApi, LayersFromTheNumbersOfABody) {
   const struct {
     const char* name;
@@ -206,10 +249,8 @@
     const int body = MakeBox();
     const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
     ASSERT_EQ(faces.size(), 6u);
-    const std::pair<int, int> numbers[] = {{0, 3}, {1, 3}, {2, 8}};
-    for (const auto& [face, number] : numbers) {
-      ASSERT_TRUE(Ps_AttribTransfer::SetAttLayer(faces[face], number));
-    }
+    const LayApiNumbering numbers = {{faces[0], 3}, {faces[1], 3}, {faces[2], 8}};
+    LayApiSetNumbers(numbers);
     ZILKGenericLayer caller;
     LayApiFill(caller, 5, {faces[5]});
     ZILKGenericLayer* registered[] = {&caller};
@@ -237,10 +278,138 @@
     EXPECT_EQ(id, 8);
     EXPECT_EQ(LayApiEntitiesOf(*layers[2]), (LayApiTags{faces[2]}));
     EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 2);
-    EXPECT_EQ(LayApiNumberOf(faces[0]), c.keep ? 3 : -1);
-    EXPECT_EQ(LayApiNumberOf(faces[2]), c.keep ? 8 : -1);
+    LayApiExpectNumbers(numbers, c.keep);
+    for (int f : {3, 4, 5}) EXPECT_EQ(LayApiNumberOf(faces[f]), -1) << "face " << f;
     EXPECT_EQ(LayApiEntitiesOf(caller), LayApiTags{faces[5]});
   }
+}
+
+// Edges and vertices carry numbers of their own, and a number met on both makes one layer. The
+// body has no number: it joins layer 8, which most of its numbered faces are on, not layer 3 (the
+// first and lowest number) and not layer 12 (more edges are on it than faces on 8).
+TEST_F(LayApi, LayersFromTheNumbersOfEdgesAndVertices) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "numbers kept" : "numbers stripped");
+    Ps_DocumentTag::ClearLayerStore(true);
+    const int body = MakeBox();
+    const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
+    const std::vector<int> edges = List(ZILKMILBodyGetEdges, body);
+    const std::vector<int> vertices = List(ZILKMILBodyGetVertices, body);
+    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(edges.size(), 12u);
+    ASSERT_EQ(vertices.size(), 8u);
+    const LayApiNumbering numbers = {
+        {faces[0], 3},  {faces[1], 8},  {faces[2], 8},     {edges[0], 12},
+        {edges[1], 12}, {edges[2], 12}, {vertices[0], 12}, {vertices[7], 15},
+    };
+    LayApiSetNumbers(numbers);
+
+    LayApiCreateLayers({body}, &keep);
+
+    const LayApiLayerMap expected = {
+        {3, LayApiSorted({faces[0]})},
+        {8, LayApiSorted({faces[1], faces[2], body})},
+        {12, LayApiSorted({edges[0], edges[1], edges[2], vertices[0]})},
+        {15, LayApiSorted({vertices[7]})},
+    };
+    EXPECT_EQ(LayApiLayersById(), expected);
+    EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 4);
+    LayApiExpectNumbers(numbers, keep);
+    EXPECT_TRUE(LayApiIsLive(body));
+  }
+}
+
+// A body with a number stays on its own layer, whatever most of its faces are on, and stands for
+// its faces, edges and vertices on that layer: they are not listed beside it.
+TEST_F(LayApi, ANumberedBodyStandsForItsEntitiesOnItsLayer) {
+  const int body = MakeBox();
+  const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
+  const std::vector<int> edges = List(ZILKMILBodyGetEdges, body);
+  const std::vector<int> vertices = List(ZILKMILBodyGetVertices, body);
+  ASSERT_EQ(faces.size(), 6u);
+  ASSERT_EQ(edges.size(), 12u);
+  ASSERT_EQ(vertices.size(), 8u);
+  const LayApiNumbering numbers = {
+      {body, 4},     {faces[0], 4},  {faces[1], 8},    {faces[2], 8},
+      {edges[0], 4}, {edges[1], 12}, {vertices[0], 4},
+  };
+  LayApiSetNumbers(numbers);
+
+  const bool keep = true;
+  LayApiCreateLayers({body}, &keep);
+
+  const LayApiLayerMap expected = {
+      {4, LayApiSorted({body})},
+      {8, LayApiSorted({faces[1], faces[2]})},
+      {12, LayApiSorted({edges[1]})},
+  };
+  EXPECT_EQ(LayApiLayersById(), expected);
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 3);
+  LayApiExpectNumbers(numbers, true);
+}
+
+// Bodies of one call share the layer of a number they have in common. Only as many tags as the
+// count says are taken: the third body makes no layer and keeps its numbers.
+TEST_F(LayApi, BodiesOfOneCallShareTheirLayers) {
+  const int first = MakeBox();
+  const int second = MakeBox();
+  const int beyond = MakeBox();
+  const std::vector<int> firstFaces = List(ZILKMILBodyGetFaces, first);
+  const std::vector<int> secondFaces = List(ZILKMILBodyGetFaces, second);
+  const std::vector<int> beyondFaces = List(ZILKMILBodyGetFaces, beyond);
+  ASSERT_EQ(firstFaces.size(), 6u);
+  ASSERT_EQ(secondFaces.size(), 6u);
+  ASSERT_EQ(beyondFaces.size(), 6u);
+  const LayApiNumbering taken = {
+      {first, 4}, {firstFaces[0], 8}, {second, 4}, {secondFaces[0], 8}, {secondFaces[1], 9},
+  };
+  const LayApiNumbering left = {{beyond, 4}, {beyondFaces[0], 10}};
+  LayApiSetNumbers(taken);
+  LayApiSetNumbers(left);
+
+  int tagArray[] = {first, second, beyond};
+  int* tags = tagArray;
+  const int count = 2;
+  const bool keep = false;
+  ZILKGenericLayerUtil::CreateLayers(&count, tags, &keep);
+
+  const LayApiLayerMap expected = {
+      {4, LayApiSorted({first, second})},
+      {8, LayApiSorted({firstFaces[0], secondFaces[0]})},
+      {9, LayApiSorted({secondFaces[1]})},
+  };
+  EXPECT_EQ(LayApiLayersById(), expected);
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 3);
+  LayApiExpectNumbers(taken, false);
+  LayApiExpectNumbers(left, true);
+  for (int body : {first, second, beyond}) EXPECT_TRUE(LayApiIsLive(body));
+}
+
+// Layers the connector made, read back and registered by the caller: the entities they list are
+// bound to them, and they stay the store's, which deletes them when it is emptied.
+TEST_F(LayApi, LayersOfTheStoreRegisteredByACallerBindTheirEntities) {
+  const int body = MakeBox();
+  const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
+  ASSERT_EQ(faces.size(), 6u);
+  LayApiSetNumbers({{body, 4}, {faces[0], 8}});
+  const bool keep = true;
+  LayApiCreateLayers({body}, &keep);
+  std::vector<ZILKGenericLayer*> made = LayApiRegisteredLayers();
+  ASSERT_EQ(made.size(), 2u);
+
+  ASSERT_TRUE(ZILKGenericApi::SetLayers(2, made.data()));
+  EXPECT_EQ(LayApiRegisteredLayers(), made);
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 2);
+  const LayApiLayerMap expected = {{4, {body}}, {8, {faces[0]}}};
+  EXPECT_EQ(LayApiLayersById(), expected);
+  for (ZILKGenericLayer* layer : made) {
+    for (int entity : LayApiEntitiesOf(*layer)) EXPECT_EQ(LayApiBoundLayer(entity), layer);
+  }
+  EXPECT_EQ(LayApiBoundLayer(faces[1]), nullptr);
+
+  Ps_DocumentTag::ClearLayerStore(true);
+  EXPECT_TRUE(LayApiRegisteredLayers().empty());
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 0);
 }
 
 // Layers the connector made stay the store's when a registration drops them from the list: they
@@ -248,11 +417,8 @@
 TEST_F(LayApi, ARegistrationDropsTheStoresOwnLayersWithoutDeletingThem) {
   const int body = MakeBox();
   const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
-  ASSERT_TRUE(Ps_AttribTransfer::SetAttLayer(body, 4));
-  int bodyTag = body;
-  int* tags = &bodyTag;
-  const int count = 1;
-  ZILKGenericLayerUtil::CreateLayers(&count, tags, nullptr);
+  LayApiSetNumbers({{body, 4}});
+  LayApiCreateLayers({body}, nullptr);
   const std::vector<ZILKGenericLayer*> made = LayApiRegisteredLayers();
   ASSERT_EQ(made.size(), 1u);
   ASSERT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 1);
@@ -265,6 +431,9 @@
   EXPECT_EQ(LayApiRegisteredLayers(), std::vector<ZILKGenericLayer*>{&caller});
   EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 1);
   EXPECT_EQ(LayApiEntitiesOf(*made[0]), LayApiTags{body}) << "the dropped layer is still alive";
+  int droppedId = -1;
+  ASSERT_TRUE(made[0]->GetLayerId(droppedId).IsSuccess());
+  EXPECT_EQ(droppedId, 4) << "the caller's layer of the same id does not change it";
 
   ASSERT_EQ(ConnectorShutdown(), 0);
   EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 0);
@@ -279,7 +448,10 @@
 // entity is touched.
 TEST_F(LayApi, CreateLayersWithoutEntitiesDoesNothing) {
   const int body = MakeBox();
-  ASSERT_TRUE(Ps_AttribTransfer::SetAttLayer(body, 2));
+  const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
+  ASSERT_EQ(faces.size(), 6u);
+  const LayApiNumbering numbers = {{body, 2}, {faces[0], 3}};
+  LayApiSetNumbers(numbers);
   int bodyTag = body;
   int* tags = &bodyTag;
   int* noTags = nullptr;
@@ -291,7 +463,34 @@
   ZILKGenericLayerUtil::CreateLayers(&one, static_cast<int* const*>(nullptr), &keep);
   ZILKGenericLayerUtil::CreateLayers(&zero, tags, &keep);
   EXPECT_TRUE(LayApiRegisteredLayers().empty());
-  EXPECT_EQ(LayApiNumberOf(body), 2);
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 0);
+  LayApiExpectNumbers(numbers, true);
+}
+
+// Faces, edges and vertices handed over by themselves are ignored, though they carry numbers:
+// alone they make no layer, beside a body only the body's layer is made. Their numbers stay.
+TEST_F(LayApi, CreateLayersIgnoresNumberedEntitiesThatAreNoBodies) {
+  const int body = MakeBox();
+  const int other = MakeBox();
+  const int face = List(ZILKMILBodyGetFaces, other).at(0);
+  const int edge = List(ZILKMILBodyGetEdges, other).at(0);
+  const int vertex = List(ZILKMILBodyGetVertices, other).at(0);
+  const LayApiNumbering ofBody = {{body, 4}};
+  const LayApiNumbering ofOther = {{other, 5}, {face, 6}, {edge, 7}, {vertex, 9}};
+  LayApiSetNumbers(ofBody);
+  LayApiSetNumbers(ofOther);
+
+  const bool keep = false;
+  LayApiCreateLayers({face, edge, vertex}, &keep);
+  EXPECT_TRUE(LayApiRegisteredLayers().empty());
+  LayApiExpectNumbers(ofOther, true);
+
+  LayApiCreateLayers({face, edge, body, vertex}, &keep);
+  const LayApiLayerMap expected = {{4, {body}}};
+  EXPECT_EQ(LayApiLayersById(), expected);
+  LayApiExpectNumbers(ofBody, false);
+  LayApiExpectNumbers(ofOther, true);
+  EXPECT_TRUE(LayApiIsLive(other));
 }
 
 // The value cell: a fresh one reads 0 and null, whatever its memory held before; each form
